On an area page, a difference marked "(significativa)" is tested against the rest of the site, yet the reader sees only the whole site's percentage and the points against it. The figure behind the mark should appear beside it; where the rest has fewer than 30 people, say that its base is small instead of giving a percentage.

A marked difference that rounds to 0 points now reads "sin diferencia (significativa)" and is always styled as a fall. It should say that it is under half a point, and on which side. The note on significance should explain both comparisons. Unmarked differences stay as they are.

`siteComparison` makes two comparisons and prints only one of them. The points come from `pointsChange` between the area and the whole site. The significance test uses `restOf(*site, *area)`, because the area's own answers are part of the site's. The reader gets the site's percentage, the points and possibly "(significativa)", but never the share that the test used.

Take the example in the function's own comment: 30 of 40 in the area and 100 of 200 in the site, each answer coming from one person. The page now reads "todo el sitio 50 %, +25 puntos (significativa)". The test, however, sets 75 % against the remaining 70 of 160, which is 43.75 %. The gap that earned the mark is therefore wider than the printed one, and nothing in the sentence says so.

The same split causes an outright contradiction when the area is most of the site. Suppose the area has 2000 favourable answers of 4000 and the site has 2010 of 4040, again one per person. The shares are 50 % and about 49.75 %, so the points round to 0. The rest is 10 of 40, or 25 %, and z is about 3.1, well beyond 1.96. The page then says "sin diferencia" followed by "(significativa)".

In that case the styling is wrong too. The direction class is chosen with `points > 0`, so a marked difference of 0 points always gets "baja". In this example the area is the higher of the two, and the right class is "sube". Rounded points are enough to print a number, but they cannot supply a direction once they reach 0.

I take the direction from the exact shares, with `greater(area->share, site->share)`. `greater` compares two `Share` values exactly and comes with the headers already in use. Whenever the points are not 0, their sign is the sign of that same exact difference, so every class written today for a nonzero marked difference stays the same. Comparing against the rest would give the same side, since the site's share lies between the area's and the rest's, but the printed points are against the site, so the site is the clearer reference.

The wording for the zero case belongs in this comparison and not in `pointsWords`. The charts also use `pointsWords` for the change since the earlier survey, where "sin diferencia" has to keep its meaning, and that function knows nothing of a test. A local helper, `differenceWords`, hands every other case to `pointsWords`. For a marked difference of 0 points it returns "menos de medio punto por encima" or "menos de medio punto por debajo". That claim is accurate: halves round away from zero, so a result of 0 means an exact difference below half a point.

With the new code, the second example reads "todo el sitio 50 %, menos de medio punto por encima (significativa) · resto del sitio 25 %", with class "sube". The first reads "todo el sitio 50 %, +25 puntos (significativa) · resto del sitio 44 %". In both, the existing text up to the mark keeps its order, and the rest of the site follows it inside the same "frente" span.

I considered replacing the whole site's percentage with the rest's, which would leave a single comparison. That would change every figure on area pages, and the points would no longer be against the whole site, which is what the page compares with. I also considered showing the rest beside every difference. Without a mark the rest explains nothing that the reader is being told, and it would lengthen each line, so I show it only where the mark appears.

The rest can be small precisely when the area is large. With 500 of 1000 in the area and 500 of 1010 in the site, the rest is 0 of 10 people and the test still passes. Printing "0 %" for ten people would give an imprecise figure too much weight. Below `kUncertainBase` I therefore leave the percentage out and reuse `uncertainMark`, which gives "resto del sitio (base pequeña: poco precisa)". The threshold moves into a small predicate, `smallBase`, so that the decision to omit the share and the mark itself cannot drift apart. It keeps the present bounds: zero people gets no mark, 29 counts as small and 30 does not.

When `restOf` gives nothing, `beyond` is false, so the optional is dereferenced only inside the branch where it is known to hold a value. `zScore` is also absent when either side has nobody, so a marked comparison always has people in the rest. The early return for a missing sample is untouched, and an unmarked difference of 0 still reads "sin diferencia".

`significanceNote` already says that the group is tested against the rest of the site, but not that the points are against the whole site. On an area page I close the note with one more sentence that says this, and that the rest's figure accompanies each significant difference unless it covers fewer than 30 people. The number comes from `kUncertainBase`, as in the note's first sentence. The sentence depends on `report.area`, so the site's own page keeps its present note.

Tests should pin both worked examples, including the "sube" class in the second, plus a mirrored case where the area is slightly lower and reads "por debajo" with "baja". They should also check a marked rest of 29 people, which shows no percentage, against one of 30, which does. An unmarked difference should come out exactly as it does now, and the extra sentence should appear in the note only when the report has an area. Any existing check that expects the "frente" span to close right after the mark has to be looked for, since the rest of the site now comes between them.

@@ -1,4 +1,5 @@
-// What an area page shows beyond the site's: its group beside the whole site, and why a hidden
+// What an area page shows beyond the site's: its group beside the whole site and, where the
+// difference is marked as significant, the rest of the site it was tested against; why a hidden
 // group has no figures; and on the site's page, the links to the area pages.
 #include "sondix/results/figures/captions.h"
 #include "sondix/results/figures/format.h"
@@ -7,6 +8,33 @@
 #include <cstdlib>
 
 namespace sondix::results {
+
+namespace {
+
+// Whether a figure of this many people is too imprecise to stand without a warning.
+bool smallBase(long long people) {
+    return people > 0 && people < kUncertainBase;
+}
+
+// The difference between an area and the whole site. One beyond chance that rounds to 0 points
+// is not "sin diferencia": it is under half a point, on the side the exact shares give.
+QString differenceWords(long long points, bool beyond, bool higher) {
+    if (points != 0 || !beyond)
+        return pointsWords(points);
+    return higher ? QStringLiteral("menos de medio punto por encima")
+                  : QStringLiteral("menos de medio punto por debajo");
+}
+
+// After "(significativa)": the rest of the site, which the area was tested against. Where the
+// rest is a small base, the warning stands in place of its share.
+void restOfSite(PageText& page, const Sample& rest) {
+    page.markup(u" · resto del sitio");
+    if (!smallBase(rest.people))
+        page.markup(u" ").text(percentText(rest.share.part, rest.share.whole));
+    uncertainMark(page, rest.people);
+}
+
+} // namespace
 
 // The absolute value picks the noun, so 1 and -1 both take "punto" while 4 and -4 take "puntos".
 // The non-breaking space keeps the number and its unit on one line.
@@ -69,22 +97,26 @@
     // there is no mark. The points printed still compare with the whole site.
     const std::optional<Sample> rest = restOf(*site, *area);
     const bool beyond = rest && beyondChance(zScore(*area, *rest));
+    // From the exact shares, since the points of a difference beyond chance may round to 0.
+    const bool higher = greater(area->share, site->share);
     page.markup(u"<span class=\"frente\"> · todo el sitio ")
         .text(percentText(site->share.part, site->share.whole))
         .markup(u", <span class=\"dif");
-    // The leading space makes this a second class after "dif". The points are printed whether or
-    // not the test passes; the direction class is not.
+    // The leading space makes this a second class after "dif". The difference is printed whether
+    // or not the test passes; the direction class and the rest of the site are not.
     if (beyond)
-        page.markup(u" ").text(points > 0 ? u"sube" : u"baja");
-    page.markup(u"\">").text(pointsWords(points)).markup(u"</span>");
-    if (beyond)
+        page.markup(u" ").text(higher ? u"sube" : u"baja");
+    page.markup(u"\">").text(differenceWords(points, beyond, higher)).markup(u"</span>");
+    if (beyond) {
         page.markup(u" <b class=\"sig\">(significativa)</b>");
+        restOfSite(page, *rest);
+    }
     page.markup(u"</span>");
 }
 
 // Zero people gets no mark, and a base of exactly kUncertainBase no longer counts as small.
 void uncertainMark(PageText& page, long long people) {
-    if (people > 0 && people < kUncertainBase)
+    if (smallBase(people))
         page.markup(u" <span class=\"incierta\">(base pequeña: poco precisa)</span>");
 }
 
@@ -102,7 +134,15 @@
         .text(kUncertainBase)
         .markup(u" personas una cifra es poco precisa. Una diferencia o un cambio se redondean "
                 u"sobre las cifras exactas, por lo que pueden diferir en un punto de la resta de "
-                u"los porcentajes redondeados.</p>");
+                u"los porcentajes redondeados.");
+    // The points and the mark beside an area's figure answer two different comparisons.
+    if (report.area)
+        page.markup(u" Los puntos comparan este grupo con todo el sitio, del que forma parte; "
+                    u"junto a cada diferencia significativa se da también la cifra del resto del "
+                    u"sitio, salvo que sean menos de ")
+            .text(kUncertainBase)
+            .markup(u" personas.");
+    page.markup(u"</p>");
 }
 
 } // namespace sondix::results
